Pluralise gives wrong plurals for words ending in "sh" or "z": "brush" becomes "brushs", "waltz" becomes "waltzs" and "quiz" becomes "quizs". These should read "brushes", "waltzes" and "quizzes", because the results go straight into captions, messages and printed reports. Other words should keep their present plurals.

Pluralise first looks for an irregular plural and then tries the endings "s", "x", "y" after a consonant and "ch". Anything else gets a plain "s". English also adds "es" after "sh" and "z", but neither ending has a rule, so such words reach the fallback. "brush" ends in neither "s" nor "x" nor "y", and its "sh" is not "ch", so it comes out as "brushs". Callers pass labels such as StationLabel, ExaminerLabel and TopicsLabel, which are probably configurable, so a site could well use a word of this kind.

The "s", "x" and "ch" rules already return the same thing, the text plus "es". I therefore put all five endings into one loop instead of adding two more copies of that branch. Moving the "ch" check ahead of the "y" rule changes no result, because a text cannot end in both. The "y" rule itself stays as it is, and so does the fallback.

"quiz" needs more than the new ending, because its z doubles and the rule alone would give "quizes". Doubling every final z would be wrong for "waltz", so "quiz" belongs in IrregularPlurals, which is consulted before the endings. A rarer word such as "fez" would now give "fezes" instead of "fezs". That is still not the usual spelling, and such a word can get its own entry if it is ever needed. The entry must have no blanks around the comma or the equals sign, like its neighbours.

With the new lines "brush" gives "brushes", "waltz" gives "waltzes" and "quiz" gives "quizzes". A test should pin these three, a phrase such as "Oral Quiz" giving "Oral Quizzes", and an upper-case ending, since EndsWithLonger is probably meant to ignore case. It should also hold "box", "bench", "study" and "bay" to "boxes", "benches", "studies" and "bays", so that merging the rules is shown to leave the existing endings alone.

@@ -27,8 +27,8 @@
         "life=lives,loaf=loaves,louse=lice,man=men,matrix=matrices,means=means,medium=media,"
         "memorandum=memoranda,millennium=millennia,moose=moose,mosquito=mosquitoes,mouse=mice,nebula=nebulae,"
         "neurosis=neuroses,nucleus=nuclei,oasis=oases,octopus=octopuses,ovum=ova,ox=oxen,paralysis=paralyses,"
-        "parenthesis=parentheses,person=people,phenomenon=phenomena,potato=potatoes,radius=radii,scarf=scarfs,"
-        "self=selves,series=series,sheep=sheep,shelf=shelves,scissors=scissors,species=species,"
+        "parenthesis=parentheses,person=people,phenomenon=phenomena,potato=potatoes,quiz=quizzes,radius=radii,"
+        "scarf=scarfs,self=selves,series=series,sheep=sheep,shelf=shelves,scissors=scissors,species=species,"
         "stimulus=stimuli,stratum=strata,syllabus=syllabi,symposium=symposia,synthesis=syntheses,"
         "synopsis=synopses,tableau=tableaux,that=those,thesis=theses,thief=thieves,this=these,tomato=tomatoes,"
         "tooth=teeth,torpedo=torpedoes,vertebra=vertebrae,veto=vetoes,vita=vitae,watch=watches,wife=wives,"
@@ -100,19 +100,17 @@
     if (irregular != IrregularList().constEnd()) {
         return trimmed.left(lastBlank + 1) + TakeCase(lastWord, irregular.value());
     }
-    if (EndsWithLonger(trimmed, "s")) {
-        return trimmed + QStringLiteral("es");
-    }
-    if (EndsWithLonger(trimmed, "x")) {
-        return trimmed + QStringLiteral("es");
+    // After a hissing sound the plural is spoken as a syllable of its own and is written "es"
+    // (box, boxes; waltz, waltzes; brush, brushes).
+    for (const char* ending : {"s", "x", "z", "ch", "sh"}) {
+        if (EndsWithLonger(trimmed, ending)) {
+            return trimmed + QStringLiteral("es");
+        }
     }
     // A y after a consonant becomes "ies" (study, studies); after a vowel it only takes an s (bay, bays).
     if (EndsWithLonger(trimmed, "y")
         && !QStringLiteral("aeiou").contains(trimmed.at(trimmed.size() - 2), Qt::CaseInsensitive)) {
         return trimmed.chopped(1) + QStringLiteral("ies");
-    }
-    if (EndsWithLonger(trimmed, "ch")) {
-        return trimmed + QStringLiteral("es");
     }
     return trimmed + QStringLiteral("s");
 }
